When one of the track job tests runs out of time waiting for a block or for a number of progress events, the failure says only that the condition was false. It should say which events of the source arrived, which blocks were begun and which block is being held, so that a hang can be diagnosed from the test output. The two tests that capture stderr should also not lose the job's message when they stop early, and should leave stderr free for the next capture. Passing runs must keep their present checks.

The helpers `laeuft` in the computation and `ende_abwarten` in `Umgebung` both return the plain `bool` of `bis`. When the time runs out, `ASSERT_TRUE` can therefore print only the expression with `false` as the actual and `true` as the expected value. The information that explains the failure exists at that moment, because `staende` holds the source's events and `bloecke` holds the order of computed blocks. None of it reaches the output.

This matters more here than in a test of a plain function. The job runs on a thread of its own, and a wait can run out for quite different reasons: the job never started, it stopped at a gate, it ended with an error, or it sent one event fewer than expected. All of these currently look the same, and a timing problem may not come back on a second run. The first failure has to carry enough to tell the cases apart.

The smallest change for the call sites is to return `testing::AssertionResult` from the two helpers. `ASSERT_TRUE` accepts it and prints its message, so the existing assertions on these helpers gain the details without being rewritten. The alternative is to append a streamed text to each assertion, but that repeats the same expression in many places and is easily forgotten in the next test.

The text has two parts, because the knowledge sits in two objects. The computation reports the blocks begun, as source id and block number, and the block at the gate, taken from `wartet`. It reads both under its mutex `m`, as `folge` and `laeuft` already do. The environment puts the events of the source in front of that, one per line, with the running flag, the block flags, the running block and the error.

Take a track of 300 frames, which is two blocks, with block 1 held at its gate, and a wait for nine events. Today `ende_abwarten` returns `false` and the output names nothing else. With the new text the failure says that it waited for 9 events and that 1 arrived. It shows that event with `laeuft=true` and `bloecke_fertig=[true,false]`, and it ends with blocks 0 and 1 begun and block 1 at the gate. A reader sees immediately that the job is alive and waiting for the test.

For `laeuft` the interesting case is a block that is never reached. If the test waits for block 0 and the job has begun nothing, the message says that block 0 is not at its gate, gives an empty list of begun blocks and `none` for the gate. If the job took another block first, that block appears in the list, which points to the priority and not to a start that failed.

I look each event field up with `contains` before reading it. Using `operator[]` on a constant JSON object with a missing key is not safe, and a failure report must not crash while it describes a failure. The `fehler` field is the one I am least sure is written when there is no error, so the check costs little and removes the question.

The test that follows the frames of a running block waits with `bis` directly, because it looks for a final event and not for a count. It cannot get the text through `ende_abwarten`, so I stream the same report onto its assertion. GoogleTest evaluates that streamed part only on failure, so a passing run does not build it.

The stderr tests have a related weakness. Both call `CaptureStderr`, then assert on a wait, and only afterwards call `GetCapturedStderr`. If the wait fails, `ASSERT_TRUE` returns from the test with the capture still open. The text that the job wrote is then never shown, although it is probably the best hint available. GoogleTest also allows only one stderr capture at a time and aborts on a second one, so a later capturing test in the same process would take the remaining tests down with it.

A small scoped object solves both problems. It starts the capture in its constructor, and taking the text ends the capture. If the test leaves before the text is taken, the destructor ends the capture and records the text as a further failure, so it stands in the same report as the failed wait. This cannot turn a good run red, since both tests take the text directly after their wait. Releasing the capture by hand before each assertion would be possible too, but it would not cover an exception from the start of the job.

The comment above `ende_abwarten` also needs correcting. It promises to wait for the final event or for n events, while the function looks only at the number of events. I describe what it does, since a misleading comment on a wait is exactly what sends someone in the wrong direction after a timeout. The time limit becomes an optional argument with the present 10000 milliseconds as its default, so existing calls wait as long as before.

The report itself deserves a test, because otherwise it is exercised only when something else is broken. The test holds block 1, makes sure that the job has reached it, and then waits 20 milliseconds for nine events that cannot arrive. At that point block 0 is recorded and reported, so the state is fixed and the result does not depend on timing. The test checks that the wait fails and that the message contains the event count, the flags of the one event, and the begun and held blocks.

@@ -41,6 +41,25 @@
   }
   return bedingung();
 }
+
+// Captures stderr until `nehmen`. A test that leaves before that still ends the capture, and the
+// text caught so far joins its failure.
+class StderrFang {
+ public:
+  StderrFang() { testing::internal::CaptureStderr(); }
+  StderrFang(const StderrFang&) = delete;
+  StderrFang& operator=(const StderrFang&) = delete;
+  ~StderrFang() {
+    if (offen_) ADD_FAILURE() << "stderr until the test left:\n" << nehmen();
+  }
+  std::string nehmen() {
+    offen_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool offen_ = true;
+};
 
 TEST(SpurJob, VorrangUndBlockfolge) {
   const std::pair<double, std::uint32_t> vorrang[] = {{25, 2},   {-3, 0},   {0, 0},
@@ -93,11 +112,20 @@
     gehalten.erase(b);
     cv.notify_all();
   }
-  bool laeuft(std::uint32_t b) {
-    return bis([&] {
+  testing::AssertionResult laeuft(std::uint32_t b) {
+    const bool da = bis([&] {
       std::lock_guard l(m);
       return wartet == b;
     });
+    if (da) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block " << b << " is not at its gate; " << bericht();
+  }
+  // The blocks begun and the one at the gate, for the text of a wait that ran out.
+  std::string bericht() {
+    std::lock_guard l(m);
+    std::string text = "blocks begun:";
+    for (const auto& [id, b] : bloecke) text += " " + id + "/" + std::to_string(b);
+    return text + ", at the gate: " + (wartet ? std::to_string(*wartet) : "none");
   }
   std::vector<std::pair<std::string, std::uint32_t>> folge() {
     std::lock_guard l(m);
@@ -171,9 +199,21 @@
       if (e.nutzlast["media_id"] == id) aus.push_back(e.nutzlast);
     return aus;
   }
-  // Waits for the final event of the job (laeuft false) or for n events.
-  bool ende_abwarten(const std::string& id, std::size_t n) {
-    return bis([&] { return staende(id).size() >= n; });
+  // What came so far: the source's events, one a line, and the blocks begun.
+  std::string bericht(const std::string& id) {
+    const auto liste = staende(id);
+    std::string text = "events of " + id + ": " + std::to_string(liste.size()) + "\n";
+    for (const auto& e : liste) {
+      for (const char* feld : {"laeuft", "bloecke_fertig", "laufender_block", "fehler"})
+        if (e.contains(feld)) text += std::string(" ") + feld + "=" + e[feld].dump();
+      text += "\n";
+    }
+    return text + rechner.bericht();
+  }
+  // Waits for n events of the source; a failure tells what came instead.
+  testing::AssertionResult ende_abwarten(const std::string& id, std::size_t n, int ms = 10000) {
+    if (bis([&] { return staende(id).size() >= n; }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " events; " << bericht(id);
   }
   sq::QuellSteckbrief profil(const std::string& id) { return *sq::steckbrief_lesen(sq::pfade(ordner, id).steckbrief); }
 };
@@ -224,7 +264,7 @@
   ASSERT_TRUE(bis([&] {
     const auto e = u.staende(A);
     return !e.empty() && !e.back()["laeuft"].get<bool>();
-  }));
+  })) << u.bericht(A);
   const auto ereignisse = u.staende(A);
   // Before block 0 is recorded: several reports of its frames, rising, none counting block 0 done.
   std::vector<std::uint32_t> im_block0;
@@ -326,13 +366,27 @@
   }
 }
 
+// A wait that runs out tells the source's events, the blocks begun and the block held.
+TEST(SpurJob, AbgelaufenesWartenNenntDenStand) {
+  Umgebung u;
+  u.rechner.gehalten = {1};
+  u.starten(A, 2 * 150, 0);
+  ASSERT_TRUE(u.rechner.laeuft(1));
+  const auto ergebnis = u.ende_abwarten(A, 9, 20);
+  EXPECT_FALSE(ergebnis);
+  const std::string text = ergebnis.message();
+  EXPECT_NE(text.find("waited for 9 events; events of " + A + ": 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("laeuft=true bloecke_fertig=[true,false]"), std::string::npos) << text;
+  EXPECT_NE(text.find("blocks begun: " + A + "/0 " + A + "/1, at the gate: 1"), std::string::npos) << text;
+}
+
 TEST(SpurJob, FehlerWirdAbgelegtUndBeimNaechstenStartGeloescht) {
   Umgebung u;
   u.rechner.fehler[1] = "Bild lesen: kaputt";
-  testing::internal::CaptureStderr();
+  StderrFang fang;
   u.starten(A, 3 * 150, 0);
   ASSERT_TRUE(u.ende_abwarten(A, 2));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = fang.nehmen();
   EXPECT_NE(err.find("[spur-quelle] " + A + ": Bild lesen: kaputt"), std::string::npos) << err;
   const auto ende = u.staende(A).back();
   EXPECT_FALSE(ende["laeuft"].get<bool>());
@@ -385,11 +439,11 @@
   u.rechner.gehalten = {0};
   u.starten(A, 2 * 150, 0);
   ASSERT_TRUE(u.rechner.laeuft(0));
-  testing::internal::CaptureStderr();
+  StderrFang fang;
   sq::spur_anlegen(u.ordner, A, "/q/neu.mp4", 1280, 720, 8, 4, 2 * 150);
   u.rechner.freigeben(0);
   ASSERT_TRUE(u.ende_abwarten(A, 1));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = fang.nehmen();
   EXPECT_NE(err.find(std::string(sq::SPUR_ERNEUERT)), std::string::npos) << err;
   const auto p = u.profil(A);
   EXPECT_EQ(p.quelle_pfad, "/q/neu.mp4");
